The end-to-end shot tests do not show that a match goes on after a shot. The test of a complete shot switches the next turn off, yet its last message says that the end delay leads to the next turn. Please cover a second turn: once a shot has finished, the player should get a fresh turn and be able to draw another shot that reaches its own result. Also pin down that a finished shot stays current while no turn follows, and that a line missing the goal costs the player neither a result nor the turn.

The first test sets `nextTurnOnComplete` to false directly after it creates the scene, because it wants to inspect the finished record. Its last assertion then waits up to 500 frames for `kickCompletions == 1` and explains itself with "the end delay leads to the next turn". That message is wrong for this scene, because the completion hook opens no turn when the flag is off. What the assertion proves is that the hook ran, and nothing after it looks at a following turn.

This matters because the step from one turn to the next is where state can leak. `KickControllerBase` documents `kickEventData` as new every turn and `IsKicking()` as true from the start of a shot until the next turn is set up. A controller that reused the record, or left the input panel hidden after the first flight, would still satisfy the first test up to its last assertion. The player would be stuck after one shot, or would be drawing onto a record that already holds a result.

I do not want to get this coverage by removing the flag from the first test. Its checks compare a held record with the controller's single result, and a second turn starting underneath would blur what they mean. A separate test that leaves the flag at its default of true fits better, and the first test can state the opposite case: with no turn following, `kickEventData` is still `shot` and `IsKicking()` is still true. I also reword the message so that it speaks of completing the kick.

The new test needs a reliable way to know that the next turn is ready. Waiting for `kickCompletions` alone is too weak, since that counter only says that the hook was entered. I add a small helper, `StepUntilTurnAfter`, which waits until the current record differs from the finished one, the panel is active and `processDrag` is set. `ShotScene::Start()` uses a similar condition for the first turn, but its test for a non-null record is useless later, because the old record is already non-null.

The helper's limit is 700 frames. The existing wait for completion allows 500 and `Start()` allows 200 for the set-up, so the sum covers both phases. At the scene's step of 0.02 seconds that is 14 seconds of scene time, and a stalled turn becomes a failed assertion instead of an endless loop.

With concrete values, the first shot goes to x = 1.0 and the second to x = -1.5. Today the first test ends with one completion and the `shot` record still current. In the new test the first shot gives one result, then `kickEventData` becomes a different pointer whose `ShotResult` is empty, while the first record keeps its own. After the second line the trajectory count is 2, and the wait ends when `results` holds two entries. If the controller reused the first record, the pointers would never differ, and the helper would return false after its 700 frames.

I choose opposite sides of the goal on purpose. The first record must keep a target with x above 0 and the second must have one below 0, so a write to the wrong record shows up. I check only the sign, because the accuracy of the round trip through the camera is not the question here. For the same reason I do not require the second shot to be a goal: its scatter probably comes from later random draws, and any outcome proves that the turn was played. What I do require is that the second record agrees with the last registered result.

The keeper is the other place where the two turns could be confused. `StandInKeeper` stores the shared pointer of each kick it is asked about, so the test can demand two entries, the first record followed by the second. That shows that each contact handed over the record of its own turn. I step two frames before the second drag, because the panel's start area follows the ball and probably needs a frame to catch up once the ball is back on its spot.

The test of the missed line deals with the same boundary from the other side. It already checks that the record is still `turn` after the failure, but it does not check that nothing was charged for it. I add that `results` is empty and `kickCompletions` is 0 at that point. After the second line, which targets x = -1.5, I also check that the record is still `turn`, so the successful shot belongs to the turn in which the first line failed.

No existing assertion has to be weakened, and the waits in the other tests keep their limits. The expectations rest on the documented behaviour of the controller and on the scene's own doubles. The one assumption still to be checked by running the suite is that two frames are enough for the start area after the ball returns.

@@ -18,6 +18,17 @@
 // A drawn line from the ball to a point of the goal, over some frames.
 void DrawTo(ShotScene& scene, Vector3 goalPoint, int steps = 20) {
     scene.input.Drag(scene.BallOnScreen(), scene.Screen(goalPoint), steps);
+}
+
+// Runs until the turn after the finished one is set up and takes strokes. Every turn has a record of
+// its own, so another record means another turn. The limit covers the end delay and the set-up.
+bool StepUntilTurnAfter(ShotScene& scene, const std::shared_ptr<KickEventData>& finished) {
+    return scene.harness.StepUntil(
+        [&] {
+            return scene.kick->kickEventData != finished &&
+                   scene.pipeline.input->gameObject()->activeSelf() && scene.pipeline.input->processDrag;
+        },
+        700);
 }
 
 TEST(ShotEndToEnd, ADragOntoTheGoalBecomesAShotWithAResult) {
@@ -75,7 +86,10 @@
                 scene.kick->results.front() == ShotResult::AmazingGoal)
         << static_cast<int>(scene.kick->results.front());
     ASSERT_TRUE(scene.harness.StepUntil([&] { return scene.kick->kickCompletions == 1; }, 500))
-        << "the end delay leads to the next turn";
+        << "the end delay completes the kick";
+    // The mode opens no turn here, so the finished one stays the current one.
+    EXPECT_EQ(scene.kick->kickEventData, shot);
+    EXPECT_TRUE(scene.kick->IsKicking()) << "kicking lasts until a turn is set up";
 }
 
 TEST(ShotEndToEnd, ALineThatMissesTheGoalLetsThePlayerDrawAgain) {
@@ -95,11 +109,15 @@
     EXPECT_TRUE(scene.pipeline.input->gameObject()->activeSelf());
     EXPECT_EQ(scene.pipeline.lineDrawing->m_strokeSpline->controlPointCount(), 0) << "the line is cleared";
     EXPECT_EQ(scene.kick->kickEventData, turn) << "still the same turn";
+    // The missed line costs the player nothing.
+    EXPECT_TRUE(scene.kick->results.empty());
+    EXPECT_EQ(scene.kick->kickCompletions, 0);
 
     // Draws on the same turn without a new Start, so this works only if the failed line left the
     // controller ready for input.
     DrawTo(scene, {-1.5f, 1.0f, kGoalZ});
     EXPECT_EQ(computed.count, 1) << "the second line is a shot";
+    EXPECT_EQ(scene.kick->kickEventData, turn) << "and belongs to the turn of the missed line";
     EXPECT_TRUE(scene.kick->IsKicking());
 }
 
@@ -132,4 +150,37 @@
         << static_cast<int>(scene.kick->results.front());
 }
 
+TEST(ShotEndToEnd, AFinishedShotOpensAFreshTurnThatTakesAnotherShot) {
+    ShotScene scene(true);
+    scene.Start();
+    const std::shared_ptr<KickEventData> first = scene.kick->kickEventData;
+    Heard<std::shared_ptr<KickEventData>> computed(GameplayCallbacks::OnTrajectoryCreated);
+    DrawTo(scene, {1.0f, 1.2f, kGoalZ});
+    ASSERT_TRUE(scene.harness.StepUntil([&] { return scene.kick->results.size() == 1u; }, 1500));
+
+    ASSERT_TRUE(StepUntilTurnAfter(scene, first)) << "the next turn was never set up";
+    const std::shared_ptr<KickEventData> second = scene.kick->kickEventData;
+    EXPECT_EQ(scene.kick->kickCompletions, 1);
+    EXPECT_FALSE(scene.kick->IsKicking());
+    // The new record starts without a result and from the same spot; the old one keeps its result.
+    EXPECT_EQ(second->ShotResult, std::optional<ShotResult>());
+    EXPECT_NEAR(second->kickPosition.y, scene.kick->ballRadius, 1e-6f);
+    EXPECT_NEAR(second->distance, 20.0f, 1e-3f);
+    EXPECT_EQ(first->ShotResult, std::optional<ShotResult>(scene.kick->results.front()));
+
+    scene.harness.StepFrames(2);  // the start area follows the ball back to its spot
+    // To the other side of the goal, so that a target written to the wrong record would show.
+    DrawTo(scene, {-1.5f, 1.0f, kGoalZ});
+    ASSERT_EQ(computed.count, 2) << "the second turn takes a shot";
+    EXPECT_TRUE(scene.kick->IsKicking());
+    EXPECT_GT(first->initialTargetPosition.x, 0.0f);
+    EXPECT_LT(second->initialTargetPosition.x, 0.0f);
+    ASSERT_TRUE(scene.harness.StepUntil([&] { return scene.kick->results.size() == 2u; }, 1500));
+    // Whether the second shot goes in is left open; its record and the controller must agree.
+    EXPECT_EQ(second->ShotResult, std::optional<ShotResult>(scene.kick->results.back()));
+    ASSERT_EQ(scene.keeper->asked.size(), 2u) << "the keeper was asked once per shot";
+    EXPECT_EQ(scene.keeper->asked.front(), first);
+    EXPECT_EQ(scene.keeper->asked.back(), second);
+}
+
 }  // namespace
